Some faults reported for content files are hard to trace back to the text. When a member name contains escapes, its fault path is wrong: the escaped characters vanish, and `\u00e9` leaves stray hex digits. The column of malformed JSON counts bytes, so it drifts right after non-ASCII text. A huge number or a long unreadable token is quoted in full and buries the message.

Paths should show the decoded name, or the file's own spelling if the name is invalid or decodes to control characters. Columns should count characters, and long quotations should keep just their start and end. Short quotations stay as they are.

The faults produced here are meant for someone with the content file open in an editor. `SceneLoader.cpp` hands `fault.path` and `fault.what` directly to its `Fail` function, so whatever these strings say is probably what the person reads. Three of the details in them do not match the text of the file, or drown the useful part. I treat them as one problem, because each concerns how a fault refers back to its source.

The first is the member name in a path. When a name contains a backslash, `Scan` rebuilds it by skipping the backslash and the character after it, and by appending everything else. That is not decoding. An escaped quote disappears, so `a\"b` is recorded as `ab`, which may well be the name of another member. A code point escape is worse, because just the `u` is skipped and the hex digits stay behind. For the name `caf\u00e9`, the present loop stores `caf00e9`, a name that exists nowhere in the file.

I considered writing a small decoder beside the loop, with the simple escapes, the hex digits, surrogate pairs and UTF-8 output. That is a lot of code to duplicate when the JSON library already decodes strings, and any disagreement between the two would produce yet another wrong path. Instead, `MemberName` puts the raw text back between quotes and calls `nlohmann::json::parse` with exceptions turned off. The same `caf\u00e9` then gives `café`, and `a\"b` gives `a"b`. The extra parse runs for names that contain an escape, since the branch for unescaped names still copies the bytes directly.

Two kinds of name need care. `Scan` can meet a name with an invalid escape, or one cut off inside an escape by the end of the file, and for those the library returns a discarded value that is not a string. `MemberName` then returns the raw spelling, which the person can at least search for. The other kind decodes to a control character, such as a name containing `\n`. A real line break inside a path would split a fault that is supposed to be one line, so such a name also keeps the spelling from the file.

The second detail is the column. `LineColumn` adds one for every byte that is not a newline, so each accented letter or other multi-byte character earlier on the line pushes the column too far right. Take the text `{"é": x}` with `e.byte` equal to 8, which is the position of the `x`. The present loop passes seven bytes and reports line 1, column 8, although the `x` is the seventh character. If UTF-8 continuation bytes do not count, the same input gives column 7. For ASCII text nothing changes, because it has no continuation bytes.

The third detail is length. The range check runs for numbers over 300 characters as well as for those with an exponent, and the message then includes the whole number. A 1 followed by 400 zeros therefore puts 401 digits between "the number" and "is out of range". The parse error message has the same weakness, because it passes on the library's text, which probably quotes everything read of the faulty token after `last read: '`. With a closing quote missing, that can be the rest of a long line.

I want one rule for both quotations, so `Excerpt` returns text of up to 51 bytes unchanged, and otherwise joins up to 32 bytes from the start and up to 16 from the end with three dots. The start lets the person find the place, and the end of an unfinished token shows where reading stopped, which is why I do not simply truncate. The 401-digit number becomes a 51-character excerpt, while `1e999` is still quoted whole. Both cuts move off continuation bytes, so a multi-byte character is not split.

The parse message needs its quotation located first, because shortening the whole message could lose the library's explanation. `ShortenLastRead` starts after the `last read: '` marker and ends at the quote before `; expected `, or at the last quote when that suffix is absent. Everything around the token survives, including what the library expected. If the marker is missing, for instance because another library version words it differently, the message passes through unchanged. That makes the dependency on the library's wording harmless, and the handler already searches the same message for `syntax error`.

Tests should pin the path for an out-of-range number under `caf\u00e9` and under a name with an escaped quote, and check that a name containing `\n` keeps its written form. A malformed value after `é` should report the character column, and the same text in ASCII should report the column it does today. For lengths, I would check a 401-digit number, `1e999`, and a long unterminated string, including one with multi-byte characters at the cut. The signature of `Parse` and its true or false results are not affected, so callers notice just the clearer fault strings.

@@ -25,6 +25,47 @@
     return t;
 }
 
+// A member name as the library reads it. One that is no valid string, or that holds a control
+// character, stays as the file spells it: an escaped line break must not split a fault in two.
+std::string MemberName(std::string_view raw) {
+    const auto name = nlohmann::json::parse("\"" + std::string(raw) + "\"", nullptr, false);
+    if (!name.is_string()) return std::string(raw);
+    const auto& text = name.get_ref<const std::string&>();
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control ? std::string(raw) : text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the file as a message quotes it: a long one by its start and its end alone, cut
+// between characters.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kHead = 32, kTail = 16;
+    if (text.size() <= kHead + 3 + kTail) return std::string(text);
+    size_t head = kHead, tail = text.size() - kTail;
+    while (head > 0 && Continuation(text[head])) --head;
+    while (tail < text.size() && Continuation(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// The library quotes all it has read of a faulty token, which can be the rest of a long line when
+// a closing quote is missing. A message without such a quotation is returned as it is.
+std::string ShortenLastRead(const std::string& what) {
+    constexpr std::string_view kMark = "last read: '";
+    const size_t mark = what.find(kMark);
+    if (mark == std::string::npos) return what;
+    const size_t begin = mark + kMark.size();
+    size_t end = what.rfind("'; expected ");
+    if (end == std::string::npos || end < begin) end = what.rfind('\'');
+    if (end < begin) return what;
+    return what.substr(0, begin) + Excerpt(std::string_view(what).substr(begin, end - begin)) +
+           what.substr(end);
+}
+
 struct Level {
     bool array;
     size_t index = 0;
@@ -46,8 +87,8 @@
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
-            ++col;
+        } else if (!Continuation(text[i])) {
+            ++col;  // a column is a character, however many bytes it takes
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
@@ -77,13 +118,7 @@
                 if (!escaped) {
                     k.assign(s.data() + i + 1, std::min(j, s.size()) - (i + 1));
                 } else {
-                    k.clear();
-                    for (size_t m = i + 1; m < j && m < s.size(); ++m) {
-                        if (s[m] == '\\')
-                            ++m;
-                        else
-                            k += s[m];
-                    }
+                    k = MemberName(s.substr(i + 1, j - (i + 1)));
                 }
             }
             expectKey = false;
@@ -120,8 +155,8 @@
                 const double d = std::strtod(text.c_str(), nullptr);
                 if (errno == ERANGE && std::isinf(d)) {
                     fault.path = PathOf(stack);
-                    fault.what =
-                        "the number " + text + " is out of range, expected a number up to about 1e308";
+                    fault.what = "the number " + Excerpt(text) +
+                                 " is out of range, expected a number up to about 1e308";
                     return false;
                 }
             }
@@ -403,7 +438,7 @@
         // The library's own prefix and byte offset mean little to a person editing the file.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         fault.path.clear();
-        fault.what = "malformed JSON at " + LineColumn(text, e.byte) + ": " + what;
+        fault.what = "malformed JSON at " + LineColumn(text, e.byte) + ": " + ShortenLastRead(what);
         return false;
     } catch (const nlohmann::json::exception& e) {
         std::string what = e.what();
